When the drag benchmark or the flight benchmark gives up during setup, it leaves the program on whatever page it had reached, so the next benchmark starts from there instead of from home. The reported reason is also vague or wrong. Every failed step on the way to the flight reads "the flight was not reached", even when the program never started. The car activity is said not to have opened even when only the wheel is missing. A benchmark that gives up should leave the program at home and say what actually failed. Successful runs should measure what they do today.

Both benchmarks play their way to a state before they time anything, and both can stop on the way. The successful path ends with `navigateToHome()` and three frames, but the failure paths only call `SkipWithError` and return. The cause is simple: the return to home sits at the end of each function, and an early return never gets there.

This matters because one program serves the whole process. `programHarness()` hands out the same harness each time, so an abandoned page stays open for whichever benchmark runs next. I know that the shared link benchmark goes home between its iterations, outside the timing, so it expects to start from home. If an activity is still open, its first iteration also pays for taking that activity down, and the number is wrong with nothing to show for it.

The second weakness is the message. In the flight benchmark, `!h.started()` and `!reachTheFlight(h)` share one condition and one text. `reachTheFlight` has several exits: the activity does not open, the ship's parts do not come, a piece or its outline is missing, the planet does not come, or the flight does not begin. Each of them returns a bare false, so whoever reads the result has to replay the whole sequence to learn which step broke.

The car benchmark has a narrower version of the same problem. It waits up to 30 frames for a node whose name is built from `n`, then reports that the activity did not open. The page can be open with a different vehicle on it, for instance if the rotation no longer matches the arithmetic behind `n`. The other car benchmark takes `vehicleParent` as the sign that the page is up, so looking for that node when the wait fails tells the two cases apart.

I put the return to home in a small `goHome`, and build `giveUp` on it, which goes home and then reports the reason. The two successful endings use `goHome` too, so the three frames that follow the navigation are written once. A scope guard that always goes home would be an alternative, but it would also act when the engine never started, and it would hide a step that the successful path now shows plainly. Calling `giveUp` where setup fails is easier to follow.

For the flight I keep the `bool` result of `reachTheFlight` and add a `failure` string that it fills before returning false. Returning only a text and treating an empty one as success would be shorter, but the call would read backwards. The function itself does not go home; it leaves the page as it stands and the benchmark decides. The benchmark puts the old words, "the flight was not reached", in front of the specific reason, so anyone searching the output for them still finds them.

The case where the program did not start must stay apart from the others. There may be no running scene then, so navigating or stepping frames is not safe to assume. The flight benchmark therefore checks `h.started()` first, reports "the program did not start" and returns without calling `giveUp`. There is also an order to respect in the car case: the lookup of `vehicleParent` has to happen before the program leaves the page. It does, because the message is an argument and is complete before `giveUp` runs its first line.

Two examples show the difference. Suppose `n` is 10 and the page opens without `peg_vehicle10_wheel_back`. At present the result says "the car activity did not open" and the page stays up. With the new lines it says "the car activity opened without peg_vehicle10_wheel_back" and the program is back home. Suppose instead that the outline of `wing_left` is missing. At present the text is only "the flight was not reached"; it becomes "the flight was not reached: the outline of the spaceship part wing_left is missing". If both the piece and the outline are absent, the message names the piece, which is enough to start looking.

The measurements do not move on a successful run. The waits keep their limits of 30 and 600 frames, the character still gets its three seconds to fade in, and the drags and taps happen in the same order. Going home after a failure happens before the timed loop is ever entered, so it adds nothing to a reported time. `SkipWithError` still receives a C string through `c_str()`, as the shared benchmark helper already does.

A benchmark has no assertions of its own, so the way to check this is to break a step on purpose. Misspelling the wheel's name, or one outline's name, should produce the specific message, and `Navigator::getCurrentUri()` should probably equal `getHomeUri()` afterwards. A normal run should complete both benchmarks without an error and report the same counters for the flight.

@@ -18,6 +18,19 @@
 #include "services/Navigator.h"
 
 namespace {
+
+// Leaves the open page for home, where the next benchmark expects to start.
+void goHome(QvApp::HeadlessHarness& h) {
+    QvApp::Services::Navigator::navigateToHome();
+    h.step(3);
+}
+
+// Gives a benchmark up before its timed loop: goes home from wherever it stopped and reports why.
+// Only for a program that started.
+void giveUp(benchmark::State& state, QvApp::HeadlessHarness& h, const std::string& why) {
+    goHome(h);
+    state.SkipWithError(why.c_str());
+}
 
 namespace car_parts {
 
@@ -41,7 +54,9 @@
     const std::string wheel = "peg_vehicle" + std::to_string(n) + "_wheel_back";
     QvApp::Services::Navigator::navigateToUri(kLink);
     if (!curiola::bench::stepUntil(h, [&h, &wheel] { return h.find(wheel) != nullptr; }, 30)) {
-        state.SkipWithError("the car activity did not open");
+        // Open without the wheel: the vehicle built is not the one worked out above.
+        const bool open = h.find("vehicleParent") != nullptr;
+        giveUp(state, h, open ? "the car activity opened without " + wheel : std::string("the car activity did not open"));
         return;
     }
     h.step(10);
@@ -56,8 +71,7 @@
         h.touchMove(start + cocos2d::Vec2(x * 160, 0));  // one frame per move
     }
     h.touchUp(start);
-    QvApp::Services::Navigator::navigateToHome();
-    h.step(3);
+    goHome(h);
 }
 BENCHMARK(BM_CarParts_FrameWhileDragging)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -73,38 +87,59 @@
 }
 BENCHMARK(BM_Space_LinkToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Plays to the flight as a child does: a character, the four parts, a planet.
-bool reachTheFlight(QvApp::HeadlessHarness& h) {
+// Plays to the flight as a child does: a character, the four parts, a planet. When a step fails the
+// answer is false, `failure` says which step it was, and the page stays as it stands.
+bool reachTheFlight(QvApp::HeadlessHarness& h, std::string& failure) {
     using curiola::bench::stepUntil;
     QvApp::Services::Navigator::navigateToUri(kLink);
-    if (!stepUntil(h, [&h] { return h.find("character_cat") != nullptr; }, 30)) return false;
+    if (!stepUntil(h, [&h] { return h.find("character_cat") != nullptr; }, 30)) {
+        failure = "the space activity did not open";
+        return false;
+    }
     h.stepSeconds(3.0f);  // the characters fade in
     h.tapNode(h.find("character_cat"));
-    if (!stepUntil(h, [&h] { return h.find("part_spaceship_body") != nullptr; }, 600)) return false;
+    if (!stepUntil(h, [&h] { return h.find("part_spaceship_body") != nullptr; }, 600)) {
+        failure = "the spaceship parts did not come after the character was tapped";
+        return false;
+    }
     for (const char* part : {"body", "wing_left", "wing_right", "window"}) {
         cocos2d::Node* piece = h.find(std::string("part_spaceship_") + part);
         cocos2d::Node* outline = h.find(std::string("outline_spaceship_") + part + "_outline");
-        if (!piece || !outline) return false;
+        if (!piece || !outline) {
+            failure = std::string(piece ? "the outline" : "the piece") + " of the spaceship part " + part + " is missing";
+            return false;
+        }
         h.drag(QvApp::HeadlessHarness::centreOf(piece), QvApp::HeadlessHarness::centreOf(outline));
         h.step(2);
     }
-    if (!stepUntil(h, [&h] { return h.find("solar_planet_mars") != nullptr; }, 600)) return false;
+    if (!stepUntil(h, [&h] { return h.find("solar_planet_mars") != nullptr; }, 600)) {
+        failure = "the planet did not come after the four parts were dragged";
+        return false;
+    }
     h.tapNode(h.find("solar_planet_mars"));
-    return stepUntil(h, [&h] { return h.find("gameplay_layer_spaceship") != nullptr; }, 30);
+    if (!stepUntil(h, [&h] { return h.find("gameplay_layer_spaceship") != nullptr; }, 30)) {
+        failure = "the flight did not begin after the planet was tapped";
+        return false;
+    }
+    return true;
 }
 
 void BM_Space_FlightFrame(benchmark::State& state) {
     QvApp::HeadlessHarness& h = curiola::bench::programHarness();
-    if (!h.started() || !reachTheFlight(h)) {
-        state.SkipWithError("the flight was not reached");
+    if (!h.started()) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    std::string failure;
+    if (!reachTheFlight(h, failure)) {
+        giveUp(state, h, "the flight was not reached: " + failure);
         return;
     }
     h.stepSeconds(3.0f);  // the objects are on screen
     curiola::bench::FrameCosts costs(state);
     for (auto _ : state) h.step(1);
     costs.report();
-    QvApp::Services::Navigator::navigateToHome();
-    h.step(3);
+    goHome(h);
 }
 // 20 s of the 25 s flight at 60 frames a second.
 BENCHMARK(BM_Space_FlightFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
